Patterns in "patternProperties" that use \p{Letter} or \p{digit} go wrong when the class stands inside square brackets. With "^[\p{Letter}_]+$", the member "user_name" is not matched, so its schema is not applied and the schema author gets no hint why. The same happens in a negated set, and after a hyphen the class becomes part of an unintended range. A pattern with an escaped backslash before p{Letter} is also altered, although it names no class there. All of these should match what the pattern says, and the classes should keep their present meaning outside brackets.

createEcmaScriptRegex prepares a pattern for the matcher by replacing two Unicode classes with ASCII equivalents. It copies the pattern, calls zarvane::replace once for \p{Letter} and once for \p{digit}, and hands the result to compilePattern. The replacement texts are "[A-Za-z]" and "[0-9]", with their own brackets, and they go in wherever the search text occurs. That is right for a class standing alone, which is the only example the comment gives.

The cause of the problem is that the replacement knows nothing about its surroundings. Inside a bracketed set, ECMAScript does not nest brackets: a second "[" is an ordinary member of the set, and the first "]" closes it. So the inserted "[" becomes a character the set accepts, and the inserted "]" ends the set too early. Whatever the author wrote after the class then falls outside the set.

Take "^[\p{Letter}_]+$" and the member "user_name". Today the compiled text is "^[[A-Za-z]_]+$", which means one letter or "[", then an underscore, then one or more "]". "user_name" does not match, while the odd name "a_]" does. What should be compiled is "^[A-Za-z_]+$", which accepts "user_name" and refuses "a_]". The negated set "^[^\p{digit}]+$" fails in the same way: it becomes "^[^[0-9]]+$", so "abc" is not matched although it has no digit.

The effect is quiet, because the rewritten text is often still a valid expression. Nothing fails when the schema is compiled; the member is simply not recognised as belonging to the pattern. Since "additionalProperties" checks the members that no other property keyword claims, a schema that sets it to false probably reports a perfectly good member as invalid.

The plain search has a second blind spot, namely escapes. In a regex that reads backslash, backslash, p{Letter}, the two backslashes together mean one literal backslash, and no class is named. The search still finds its text starting at the second backslash, and the result is "\[A-Za-z]", which matches the literal text "[A-Za-z]". Any solution has to consume escapes in pairs, and it needs to do so anyway, because "\[" and "\]" must not count as opening or closing a set.

I could keep zarvane::replace and add more search texts, such as one for "[\p{Letter}", but that covers only a class that comes first in its set. Two classes in one set, or a class after other characters, would still go wrong. Dropping the brackets from the replacement would break the standalone case instead. A single pass from left to right that remembers whether it is inside a set is the smallest thing that answers the question properly, so I write that as spellOutUnicodeClasses. Everything else in the pattern is copied byte for byte, and compilePattern still judges whether the result is valid.

The pass looks at backslashes first. If one of the two classes starts there, its ranges are written, with brackets around them only when the scan is outside a set. Any other escape is copied as two characters, so neither of them can affect the state. A lone backslash at the end of the pattern is copied as it is, because substr(i, 2) then yields just one character; that leaves the complaint to compilePattern. An unescaped "[" sets inBrackets and an unescaped "]" clears it, which also fits the ECMAScript rule that "[]" is an empty set. Patterns are UTF-8, and the bytes of "[", "]", "-" and the backslash do not occur inside multibyte characters, so scanning by byte is safe.

Hyphens need one extra rule once the brackets are gone. In "[+-\p{digit}]" the hyphen cannot form a range, since a class is not a single character. Writing the ranges directly after it would give "[+-0-9]", which holds the range from "+" to "0" and loses most of the digits. The present text, "[+-[0-9]]", is no better, as it has a range from "+" to "[". I therefore write a hyphen directly before a class as "\-", which gives "[+\-0-9]": plus, hyphen and the digits. A hyphen after a class needs nothing, because in "[0-9-x]" the grammar already takes a hyphen after a finished range as literal.

Outside brackets the outcome is unchanged: "^\p{Letter}+$" still compiles as "^[A-Za-z]+$". The signature of createEcmaScriptRegex stays too, and so does the JV it passes on for errors. Both classes remain the ASCII approximations they are now; widening them to real Unicode letters would change which names match and is a separate decision.

One consequence deserves a check. A pattern with the escaped backslash now reaches compilePattern with a bare "p{Letter}" in it. ECMAScript without its Unicode mode reads those braces as literal characters, but a stricter matcher may refuse them as a bad quantifier. An error at the schema would still be more honest than silently matching the text "[A-Za-z]", so I accept either answer here.

With the replacement gone, nothing here calls zarvane::replace, so the include of strings.h can go. I name the standard headers for what is used, including algorithm, because std::min is used elsewhere in this code and may so far have arrived through another header. The two classes go into a small table of escape and ranges, so that the lookup for an escape and the lookahead after a hyphen share one definition.

A test should pin the sets first: "^[\p{Letter}_]+$" accepts "user_name" and refuses "a_]", "^[\p{Letter}\p{digit}]+$" accepts "a1", and "^[^\p{digit}]+$" accepts "abc" but refuses "a1". Then "^[+-\p{digit}]+$" should accept "+-7" and refuse "A", which lies within today's accidental range. "^\p{Letter}+$" should go on accepting "abc", and "^\[\p{digit}\]$" should accept "[7]", which proves that an escaped bracket does not open a set.

@@ -5,19 +5,83 @@
  * depend on each other sit in one group, which fixes their order. "items" leaves its count as an
  * annotation on the array, and "additionalItems" starts from it; "additionalProperties" asks the
  * other two property keywords which names they claim. The groups also mark what they covered when
- * the result counts evaluation.
+ * the result counts evaluation. The Unicode classes in the patterns of "patternProperties" are
+ * spelled out as ASCII ranges before a pattern is compiled, inside bracketed sets as well as
+ * outside them.
  */
 #include "jv_schema/src/draft4_applicators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
-#include "foundation/src/strings.h"
 #include "jv_schema/src/draft4_assertions.h"
 
 namespace zarvane::jv::schema::draft4 {
 namespace {
 
 std::string invalidProperty(const std::string& name) { return "property " + name + " is invalid"; }
+
+// A Unicode class as patterns write it, with the ranges that stand for it. The ranges carry no
+// brackets, because a class may already stand inside a bracketed set.
+struct UnicodeClass {
+  std::string_view escape;
+  std::string_view ranges;
+};
+
+constexpr UnicodeClass unicodeClasses[] = {
+    {"\\p{Letter}", "A-Za-z"},
+    {"\\p{digit}", "0-9"},
+};
+
+// The class whose escape starts at the position (at most the pattern's size), or null.
+const UnicodeClass* unicodeClassAt(std::string_view pattern, std::size_t position) {
+  for (const UnicodeClass& candidate : unicodeClasses)
+    if (pattern.substr(position, candidate.escape.size()) == candidate.escape) return &candidate;
+  return nullptr;
+}
+
+// The pattern with its Unicode classes written as ranges; everything else is kept, so a pattern
+// that is invalid for another reason is still refused by the compiler.
+std::string spellOutUnicodeClasses(std::string_view pattern) {
+  std::string spelled;
+  spelled.reserve(pattern.size());
+  // Sets do not nest in ECMAScript: within one, "[" is an ordinary character and the first
+  // unescaped "]" ends it.
+  bool inBrackets = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      if (const UnicodeClass* found = unicodeClassAt(pattern, i)) {
+        if (!inBrackets) spelled += '[';
+        spelled += found->ranges;
+        if (!inBrackets) spelled += ']';
+        i += found->escape.size();
+      } else {
+        // Both characters are taken at once, so that an escaped bracket does not open or close a
+        // set and an escaped backslash does not start a class.
+        const std::string_view escape = pattern.substr(i, 2);
+        spelled += escape;
+        i += escape.size();
+      }
+      continue;
+    }
+    if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (c == '-' && inBrackets && unicodeClassAt(pattern, i + 1)) {
+      // A class cannot end a range, so this hyphen stands for itself; unescaped it would form a
+      // range with the first character of the spelled out class.
+      spelled += '\\';
+    }
+    spelled += c;
+    ++i;
+  }
+  return spelled;
+}
 
 // A member name so long that the pattern gives up on it counts as not matched.
 bool matchesName(const EcmaScriptRegex& expression, const std::string& name) {
@@ -161,12 +225,8 @@
 }
 
 EcmaScriptRegex createEcmaScriptRegex(const std::string& pattern, const JV* value) {
-  // Works on a copy, since the substitution is plain text replacement: "^\p{Letter}+$" is compiled
-  // as "^[A-Za-z]+$".
-  std::string rewritten = pattern;
-  zarvane::replace(rewritten, "\\p{Letter}", "[A-Za-z]");
-  zarvane::replace(rewritten, "\\p{digit}", "[0-9]");
-  return compilePattern(rewritten, value);
+  // "^\p{Letter}+$" is compiled as "^[A-Za-z]+$", and "^[\p{Letter}_]+$" as "^[A-Za-z_]+$".
+  return compilePattern(spellOutUnicodeClasses(pattern), value);
 }
 
 PatternPropertiesKeyword::PatternPropertiesKeyword(const std::shared_ptr<SchemaContext>& context,
